The span test for comma text is too lenient. It only splits the text of each span again, so a span that takes in the blanks beside its field, or leaves out the field's quotes, can still pass. An empty span is accepted wherever it stands. Lines with an unclosed quote, a control code between fields or a NUL have no span check.

Authoring tools rely on these positions, so the tests should hold each span to the field exactly as written, reject anything but separators outside the spans, and cover those three kinds of line too.

The span test takes the text of each span, passes it through the splitter alone, and expects the field from the table. That proves the two functions agree on the content of a field. It does not prove that the span is in the right place, because the splitter is tolerant by design: it skips blanks around a field and strips quotes. The round trip therefore hides the very errors that a test of positions should find.

The line "  a ,  b  " shows the first weakness. The right spans are [2, 3) and [7, 8). Suppose the first came back as [0, 4). Its text would be "  a ", and splitting that alone gives one field, "a", so the present check passes. A tool that highlights or replaces the field would then touch three blanks that are not part of it.

Quotes have the same problem in the other direction. The header for CommaFieldSpans says that a span is [Begin, End) in UTF-16 units with a quoted field's quotes included. For the line "\"a\"b" the first span should therefore be [0, 3). If it were [1, 2), its text would be a bare a, which again splits into the expected field, so the present check cannot tell the two apart.

Empty fields are checked least. When the field and the span text are both empty, the expectation is that splitting gives no field at all, which holds for an empty span at any position. In "a , , b" the middle field could be reported at [0, 0), before the first field, and the test would still pass.

Some lines do not reach the span check at all. The unclosed quote cases live in a local array inside a SplitCommaText test, and the control code and NUL tests call only Split. These are the lines where an end position is easiest to get wrong, since no closing quote or ordinary separator marks it.

For the content of a span I want the table to say how the line writes the field. TSplitCase gets a third member, Written, which defaults to empty and then means the same text as Fields. Only rows with a quoted field need it, because an unquoted field is written exactly as it reads. The test compares Utf8(text) with that value, so "  a " no longer passes for "a", and a bare a no longer passes for "\"a\"". A separate assertion that Written and Fields have the same length guards against a badly filled row.

I considered putting begin and end numbers into every row instead. They would be hard to check by eye in a line full of escaped quotes. They would also force a choice that the stated rules do not make: in "a , , b" the empty span may reasonably stand at 3 or at 4, on either side of the blank between the commas. I do not want a test to settle that by accident.

Positions are instead checked through what lies outside the spans. ExpectGap walks the stretch from the end of one span to the beginning of the next and accepts only commas and codes 1 to 32. It also limits the number of commas: none before the first field, at most one between two fields, and at most one after the last. A line without fields may hold no comma at all, which suits the row of blanks and the empty line.

For "a , , b" this gives the right freedom. With the empty span at 3 or 4, each neighbouring gap holds exactly one comma. At 2 the gap after it holds two commas, and at 5 the gap before it does, so both fail. At [0, 0) the gap would begin at 1 and end at 0, which the first assertion in ExpectGap rejects. The same assertion catches spans that overlap or come out of order.

The unclosed quote cases fit the main table without special treatment, so I move them there and let the table's comment explain the rule. Their splitting expectations stay the same, and the span test now applies to them too. In "x,\"a, b\"\"c" the second field must be written as everything from the opening quote to the end of the line, which is [2, 10). I also want a row with blanks outside quoted fields, because that is where a span that runs past its closing quote would show.

The control code and NUL tests do not fit the table, since one builds its lines in a loop and the other needs an explicit length. There the positions are short and unambiguous, so literal numbers read well: [0, 1) and [2, 3) in both. A small Spans helper turns the result into pairs, because TFieldSpan declares no comparison operator and pairs both compare and print in a failure message.

Order matters inside the loop. The check that End does not exceed the line's length has to be fatal and has to come before ExpectGap and substr, since a bad position would otherwise index outside the string. The existing fatal size check stays ahead of the loop for the same kind of reason. The round trip through Split also stays, because it is still the only check that ties the two functions to each other directly.

All of these expectations follow from the documented field syntax and from the rules beside the table, so the current implementation probably meets them, though running the suite still has to confirm it. The comment at the top of the file needs to mention the stricter checks, while its statement that one table drives both tests remains true. No engine code is involved, so a failure here would point to a real disagreement between the spans and their description.

@@ -2,11 +2,14 @@
  * Splits lines into fields at commas and blanks, with double quotes to protect both, and checks
  * where each field stands in its line. One table of lines and expected fields drives both the
  * splitting test and the span test. The span test passes the text of each span through the
- * splitter again, so the two functions have to agree on where fields begin and end.
+ * splitter again, so the two functions have to agree on where fields begin and end. It also holds
+ * each span to the field as the line writes it, and lets only separators stand outside the spans.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Utils/CommaText.h"
@@ -28,11 +31,16 @@
 struct TSplitCase {
   const char* Line;
   std::vector<std::string> Fields;
+  // The fields as the line writes them, quotes included. Left out where no field is quoted,
+  // because the text is then the same as in Fields.
+  std::vector<std::string> Written = {};
 };
 
 // A comma closes a field, so "a," has one field and "a,," two. Blanks beside a comma belong to it:
 // "a , , b" has a single empty field in the middle. A quote has a meaning only at the start of a
-// field, and the closing one ends the field even without a comma.
+// field, and the closing one ends the field even without a comma. If the closing quote is missing,
+// the field takes the rest of the line: commas and blanks stay text, and a doubled quote still
+// stands for one.
 const TSplitCase kFieldRules[] = {
     {"", {}},
     {"   \t ", {}},
@@ -46,12 +54,16 @@
     {"a\tb", {"a", "b"}},
     {"  a ,  b  ", {"a", "b"}},
     {"a , , b", {"a", "", "b"}},
-    {"\"a b,c\",d", {"a b,c", "d"}},
-    {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
-    {"\"\"", {""}},
-    {"\"\",x", {"", "x"}},
-    {"\"a\"b", {"a", "b"}},
-    {"\"a\"\"\"", {"a\""}},
+    {"\"a b,c\",d", {"a b,c", "d"}, {"\"a b,c\"", "d"}},
+    {"\"say \"\"hi\"\"\"", {"say \"hi\""}, {"\"say \"\"hi\"\"\""}},
+    {"\"\"", {""}, {"\"\""}},
+    {"\"\",x", {"", "x"}, {"\"\"", "x"}},
+    {"\"a\"b", {"a", "b"}, {"\"a\"", "b"}},
+    {"\"a\"\"\"", {"a\""}, {"\"a\"\"\""}},
+    {" \"a b\" , \"c\" ", {"a b", "c"}, {"\"a b\"", "\"c\""}},
+    {"\"abc", {"abc"}, {"\"abc"}},
+    {"x,\"a, b\"\"c", {"x", "a, b\"c"}, {"x", "\"a, b\"\"c"}},
+    {"\"", {""}, {"\""}},
     {"a\"b\",c", {"a\"b\"", "c"}},
     {"{PRIOR},x", {"{PRIOR}", "x"}},
     {"こんにちは,やあ、元気？", {"こんにちは", "やあ、元気？"}},
@@ -65,8 +77,31 @@
   }
 }
 
-// The span of each field is where the field stands: the text of the span,
-// split alone, is that field again.
+using TSpanPairs = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// Spans as pairs, which compare with the literals of a test and print in its failure messages.
+TSpanPairs Spans(const std::u16string& line) {
+  TSpanPairs pairs;
+  for (const TFieldSpan& span : CommaFieldSpans(line)) pairs.emplace_back(span.Begin, span.End);
+  return pairs;
+}
+
+// Expects only separators in [begin, end) of the line, with at most maxCommas commas among them.
+void ExpectGap(const std::u16string& line, std::size_t begin, std::size_t end, int maxCommas) {
+  ASSERT_LE(begin, end);
+  int commas = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (line[i] == u',') {
+      ++commas;
+    } else {
+      EXPECT_TRUE(line[i] >= 1 && line[i] <= 32) << "text outside the spans at " << i;
+    }
+  }
+  EXPECT_LE(commas, maxCommas);
+}
+
+// The span of each field is where the field stands: the text of the span is the field as the line
+// writes it and, split alone, gives that field again. Outside the spans stand only separators.
 TEST(CommaFieldSpans, SpanEachFieldAsWritten) {
   for (const TSplitCase& c : kFieldRules) {
     SCOPED_TRACE(c.Line);
@@ -74,15 +109,24 @@
     const std::vector<TFieldSpan> spans = CommaFieldSpans(line);
     // Fatal on a mismatch, because the loop uses the span index on the expected fields as well.
     ASSERT_EQ(spans.size(), c.Fields.size());
+    const std::vector<std::string>& written = c.Written.empty() ? c.Fields : c.Written;
+    ASSERT_EQ(written.size(), c.Fields.size());
+    std::size_t last = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
       ASSERT_LE(spans[i].Begin, spans[i].End);
+      ASSERT_LE(spans[i].End, line.size());
+      // A comma before the first field, or a second one between two, would close a field of its own.
+      ExpectGap(line, last, spans[i].Begin, i == 0 ? 0 : 1);
+      last = spans[i].End;
       const std::u16string text = line.substr(spans[i].Begin, spans[i].End - spans[i].Begin);
+      EXPECT_EQ(Utf8(text), written[i]);
       // An empty field between commas has an empty span, which split alone gives no field at all.
       // A field written as two quotes has a span of two characters and gives one empty field.
       EXPECT_EQ(Split(text), c.Fields[i].empty() && text.empty()
                                  ? std::vector<std::string>{}
                                  : std::vector<std::string>{c.Fields[i]});
     }
+    ExpectGap(line, last, line.size(), spans.empty() ? 0 : 1);
   }
 }
 
@@ -91,21 +135,9 @@
   // The loop starts at 1 because code 0 ends the line instead of separating fields.
   for (char16_t code = 1; code <= 32; ++code) {
     SCOPED_TRACE(int(code));
-    EXPECT_EQ(Split(std::u16string(u"a") + code + u"b"), (std::vector<std::string>{"a", "b"}));
-  }
-}
-
-TEST(SplitCommaText, UnclosedQuoteTakesTheRestOfTheLine) {
-  // Inside an unclosed quote commas and blanks stay text, and a doubled quote still stands for
-  // one.
-  const TSplitCase cases[] = {
-      {"\"abc", {"abc"}},
-      {"x,\"a, b\"\"c", {"x", "a, b\"c"}},
-      {"\"", {""}},
-  };
-  for (const TSplitCase& c : cases) {
-    SCOPED_TRACE(c.Line);
-    EXPECT_EQ(Split(U(c.Line)), c.Fields);
+    const std::u16string line = std::u16string(u"a") + code + u"b";
+    EXPECT_EQ(Split(line), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Spans(line), (TSpanPairs{{0, 1}, {2, 3}}));
   }
 }
 
@@ -114,6 +146,8 @@
   // constructor would stop at the NUL and the test would prove nothing.
   const std::u16string line(u"a,b\0c,d", 7);
   EXPECT_EQ(Split(line), (std::vector<std::string>{"a", "b"}));
+  // The last span ends at the NUL, and no span stands behind it.
+  EXPECT_EQ(Spans(line), (TSpanPairs{{0, 1}, {2, 3}}));
 }
 
 }  // namespace
